The tip board repeats its thief's scene until the player presses play, but the tests follow the scene only through its first three seconds. After that they look at the board only when it has just been put back, so a demonstration that played once and then stood still would pass. Please have the tests check the thefts and the refill in later cycles too, on the shipped board, on the board that lacks a vegetable, and after the play button is pressed with no board controller. The checks we have today must stay.

The tip board is a loop: the scene plays, the board waits, a reset brings the map back, and the scene plays again. What a player sees for most of the time is therefore a repetition, and the repetition is what the tests hardly look at.

The thief test starts code 180, advances 1.0 s to see row 1 emptied except for column 3, advances another 0.9 s to see the refill, and ends. That is 1.9 s into a cycle whose length, kCycleSeconds, is 3.0. The three-second test steps 180 frames twice and compares tree and slots with the start each time. Both comparisons fall on the frame of the reset, where the board is supposed to look untouched.

Put together, these checks leave a hole. Suppose the first reset put every piece back, the paw included, but the scene was not started again. The thief test would pass because it ends at 1.9 s. The loop would pass at 3.0 s and again at 6.0 s, because a board that stands still in its starting state equals the starting state. The defect would be plain to a player after three seconds, and these tests would accept it.

The remedy is to run the stage checks inside each cycle. They already exist in the thief test, with good comments on why 1.0 s and 1.9 s are the right moments. I move them into the fixture as playTheThiefsScene, which takes the number of the cycle. The thief test calls it for cycle 1, and the three-second test calls it for cycles 1 and 2 before it plays on to the reset.

I could instead wrap the body of the thief test in a loop and leave the other tests alone. That covers the shipped board, but the play button test needs the same checks after a press, and copying some twenty lines there would be worse. Another way is to compare the whole tree between cycles at some moment in the middle. I do not want that, because it would compare pieces that may be moving to a tenth of a unit, and a failure would print two long dumps. The stage checks say directly which cell is wrong.

Timing needs care once checks sit inside the cycle. The comparison at the reset relies on landing exactly 180 frames after the first one, so a chain of relative advances with touches in between would drift. I therefore note the time in show, right after the first frame, and add playTo, which takes a cycle and a number of seconds into it. It works out how many frames remain until that moment and steps them, so frames that a touch has already used are not counted twice.

For cycle 1 of the three-second test the numbers are simple. From the first frame, playTo steps 60 frames to reach 1.0 s, then 54 to reach 1.9 s, then 66 to reach 3.0 s. The sum is 180, the same count that the loop steps today. Cycle 2 repeats the three steps and ends at frame 360, again where the present test compares. The tree, slots and m_nextTag comparisons stay as they are.

With the hypothetical board that stops after one scene, the result changes. Today the second pass sees only frame 360 and is satisfied. With the new checks, the second pass looks at 4.0 s overall, finds the vegetables of row 1 still on columns 0, 1, 2 and 4, and fails. The SCOPED_TRACE in the helper adds "cycle 2" to the message, so the reader knows at once that the first round was fine.

The remaining frames are a quotient of floating-point times, so I add one half before the conversion to int; otherwise 53.999 would become 53. When the board is already at the wanted moment, as at the start of cycle 1, the count is zero and playTo steps nothing. The helper begins with playTo(cycle, 0), so a caller may come from anywhere earlier and still meet the board at the start of the cycle.

Moving the checks must not weaken them. Every expectation of the thief test goes along: the grades of row 1, the identity of the tomato on column 3, the positions in row 2, the codes 31 and 21, and the visible marker with tag 60. I make one of them stricter: the marker's existence becomes an ASSERT_NE, because the next line dereferences it and a missing marker would crash the test instead of failing it. Fatal assertions inside a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The play button test presses once near the start and checks only that the board still has a parent. With no controller the button should do nothing, and that includes leaving the demonstration alone. I turn the press into a small lambda that keeps the parent check, then play the scene of cycle 2, press again after its refill, and play the scene of cycle 3. Here the absolute timing pays off, since each press steps frames of its own. The item pointer is used across resets, which is sound because the header says the play button carries no tag in the range that a reset removes.

The board that lacks a vegetable at row 2, column 1 has the same gap. Its test looks at 2.0 s and at 3.5 s, so it sees the skipped fall once and never learns whether the next round copes with it. I run the same two looks for two cycles, at 2.0 s into each cycle and 0.5 s into the next one. For the second cycle these fall at 5.0 s and 6.5 s overall. The first pair matches today's moments exactly.

That test's comment also says that the rest of the scene plays, but only column 1 is examined. In the same loop I therefore expect a vegetable in rows 1 and 2 on columns 0, 2, 3 and 4 after the refill. Column 1 keeps its own two expectations: nothing at row 1, and the new piece at row 2. A fall that was skipped by abandoning the other columns would then show up.

I stop at two full cycles for the tree comparison and run the stage checks in a third only for the press. The first repetition is where a scene that fails to restart shows itself, and more rounds would mostly spend frames. I also leave the harness at its normal frame-by-frame clock, since skipping frames is a separate question from whether the scene repeats. The game's code needs no change, because the header already describes the scene as playing again and again, and these tests now hold it to that.

@@ -35,6 +35,7 @@
     if (!tip_) return nullptr;
     scene->addChild(tip_);
     h_.runScene(scene);  // the first frame: the scene has started
+    start_ = h_.time();
     return tip_;
   }
 
@@ -68,31 +69,52 @@
     return out;
   }
 
+  // Plays on to a moment of a cycle (the first is 1), in seconds from that cycle's start. The
+  // moment is counted from the first frame shown, so frames a touch has stepped do not shift it.
+  void playTo(int cycle, double seconds) {
+    const double at = start_ + (cycle - 1) * ShowTipMapLayer::kCycleSeconds + seconds;
+    const int frames = static_cast<int>((at - h_.time()) / h_.frameSeconds() + 0.5);
+    if (frames > 0) h_.step(frames);
+  }
+
+  // Plays the thief's scene of the shipped board in a cycle, from the cycle's start to the
+  // refill, and checks the board at each stage.
+  void playTheThiefsScene(int cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    playTo(cycle, 0);
+    // The shipped board: row 1 holds grade 2 or more on columns 0, 1, 2, 4 and a grade-1
+    // tomato on column 3.
+    const PepperBox* stays = tip_->tipPepper(1, 3);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(stays->m_grade, 1);
+    for (int c : {0, 1, 2, 4}) {
+      ASSERT_NE(tip_->tipPepper(1, c), nullptr) << c;
+      ASSERT_GE(tip_->tipPepper(1, c)->m_grade, 2) << c;
+    }
+    playTo(cycle, 1.0);  // every theft is over (the last at 0.92 s), nothing has fallen yet
+    for (int c : {0, 1, 2, 4}) EXPECT_EQ(tip_->tipPepper(1, c), nullptr) << c;
+    EXPECT_EQ(tip_->tipPepper(1, 3), stays);
+    playTo(cycle, 1.9);  // the refill (1.7 s .. 1.8 s): row 2 has fallen, new ones in row 2
+    for (int c : {0, 1, 2, 3, 4}) {
+      ASSERT_NE(tip_->tipPepper(1, c), nullptr) << c;
+      ASSERT_NE(tip_->tipPepper(2, c), nullptr) << c;
+      EXPECT_EQ(tip_->tipPepper(2, c)->getPosition(), tip_->getPoint(2, c)) << c;
+    }
+    EXPECT_EQ(tip_->tipPepper(2, 0)->m_code, 31);
+    EXPECT_EQ(tip_->tipPepper(2, 4)->m_code, 21);
+    const engine::Node* marker = tip_->m_tipBackground->getChildByTag(60);
+    ASSERT_NE(marker, nullptr);  // the markers moved up
+    EXPECT_TRUE(marker->isVisible());
+  }
+
   engine::Harness h_;
+  double start_ = 0;  // the harness's time at the first frame shown
   ShowTipMapLayer* tip_ = nullptr;
 };
 
 TEST_F(TipBoardTest, TheThiefTakesRowOnesGradeTwoVegetablesAndLeavesItsGradeOne) {
   ASSERT_NE(show(180), nullptr);
-  // The shipped board: row 1 holds grade 2 or more on columns 0, 1, 2, 4 and a grade-1 tomato
-  // on column 3.
-  ASSERT_NE(tip_->tipPepper(1, 3), nullptr);
-  EXPECT_EQ(tip_->tipPepper(1, 3)->m_grade, 1);
-  for (int c : {0, 1, 2, 4}) ASSERT_GE(tip_->tipPepper(1, c)->m_grade, 2) << c;
-  const PepperBox* stays = tip_->tipPepper(1, 3);
-  h_.advance(1.0);  // every theft is over (the last at 0.92 s), nothing has fallen yet
-  for (int c : {0, 1, 2, 4}) EXPECT_EQ(tip_->tipPepper(1, c), nullptr) << c;
-  EXPECT_EQ(tip_->tipPepper(1, 3), stays);
-  h_.advance(0.9);  // the refill (1.7 s .. 1.8 s): row 2 has fallen, new ones in row 2
-  for (int c : {0, 1, 2, 3, 4}) {
-    ASSERT_NE(tip_->tipPepper(1, c), nullptr) << c;
-    ASSERT_NE(tip_->tipPepper(2, c), nullptr) << c;
-    EXPECT_EQ(tip_->tipPepper(2, c)->getPosition(), tip_->getPoint(2, c)) << c;
-  }
-  EXPECT_EQ(tip_->tipPepper(2, 0)->m_code, 31);
-  EXPECT_EQ(tip_->tipPepper(2, 4)->m_code, 21);
-  EXPECT_NE(tip_->m_tipBackground->getChildByTag(60), nullptr);  // the markers moved up
-  EXPECT_TRUE(tip_->m_tipBackground->getChildByTag(60)->isVisible());
+  ASSERT_NO_FATAL_FAILURE(playTheThiefsScene(1));
 }
 
 TEST_F(TipBoardTest, EveryThreeSecondsTheBoardIsAsItWasAtTheStart) {
@@ -100,7 +122,9 @@
   const std::string start = tree(tip_), startSlots = slots();
   EXPECT_NE(start.find("tuzi/paw1.png tag 71"), std::string::npos) << start;
   for (int cycle = 1; cycle <= 2; ++cycle) {
-    h_.step(static_cast<int>(ShowTipMapLayer::kCycleSeconds * 60));
+    // The scene plays in each cycle: a board that only stood still would look right at the end.
+    ASSERT_NO_FATAL_FAILURE(playTheThiefsScene(cycle));
+    playTo(cycle, ShowTipMapLayer::kCycleSeconds);
     EXPECT_EQ(tree(tip_), start) << "cycle " << cycle;
     EXPECT_EQ(slots(), startSlots) << "cycle " << cycle;
     EXPECT_EQ(tip_->m_nextTag, ShowTipMapLayer::kFirstLoaderTag + 16);  // the map and 15 pieces
@@ -127,9 +151,17 @@
     if (auto* menu = dynamic_cast<engine::Menu*>(child.get()))
       play = dynamic_cast<engine::MenuItem*>(menu->getChildren().front().get());
   ASSERT_NE(play, nullptr);
-  h_.tap(play->getParent()->convertToWorldSpace(play->getPosition()));
-  h_.step(2);
-  EXPECT_NE(tip_->getParent(), nullptr);  // still shown, nothing called
+  const auto press = [&] {
+    h_.tap(play->getParent()->convertToWorldSpace(play->getPosition()));
+    h_.step(2);
+    EXPECT_NE(tip_->getParent(), nullptr);  // still shown, nothing called
+  };
+  press();
+  // The demonstration goes on as if nobody had pressed, after a press at its start and after
+  // one between a refill and the reset.
+  ASSERT_NO_FATAL_FAILURE(playTheThiefsScene(2));
+  press();
+  ASSERT_NO_FATAL_FAILURE(playTheThiefsScene(3));
 }
 
 TEST_F(TipBoardTest, AMissingVegetableOfTheSceneIsSkipped) {
@@ -147,11 +179,18 @@
   engine::FileUtils::getInstance().addResourceRootFront(dir);
   ASSERT_NE(show(180), nullptr);
   const std::string start = slots();
-  h_.advance(2.0);
-  EXPECT_EQ(tip_->tipPepper(1, 1), nullptr);  // taken, and nothing fell into it
-  EXPECT_NE(tip_->tipPepper(2, 1), nullptr);  // the new one dropped in above
-  h_.advance(1.5);
-  EXPECT_EQ(slots(), start);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    playTo(cycle, 2.0);
+    EXPECT_EQ(tip_->tipPepper(1, 1), nullptr);  // taken, and nothing fell into it
+    EXPECT_NE(tip_->tipPepper(2, 1), nullptr);  // the new one dropped in above
+    for (int c : {0, 2, 3, 4}) {  // the other columns are full again
+      EXPECT_NE(tip_->tipPepper(1, c), nullptr) << c;
+      EXPECT_NE(tip_->tipPepper(2, c), nullptr) << c;
+    }
+    playTo(cycle + 1, 0.5);  // after the reset, before the next theft
+    EXPECT_EQ(slots(), start);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
